When a quick-look worker test fails, its output says little about the cause. A wrong number of reports shows up only as two numbers, so the texts that the worker sent are lost. A changed FITS file is printed as two long raw contents. The test for waking the sleeping worker also counts reports without checking which file each one is about. Failed checks should show the reports received and say briefly how the file differs, and the wake-up test should confirm that each report names its queued file. Existing checks must stay as strict as they are.

These tests judge the worker by the messages it sends, but a failed check hides those messages. In the first test, `ASSERT_EQ(reports.size(), 1u)` has no text attached. If the worker sends two reports, the output gives the expression and the values 2 and 1, and the assertion ends the test before the next check can print `reports[0]`. The reader then has to run the test again with extra printing to learn what the second report was.

The wake-up test has the same problem in a stronger form, because its `reported` lambda returns `reports.size()` and the texts never reach the checks. The strings are already in the vector when the lambda looks at it under the lock, so I can return the vector itself. The copy is made while `lock` is still held, which matters because the worker is running at that point and could append another report. The condition and the deadline stay exactly as they are, so the lambda still returns early once enough reports are there and otherwise gives back whatever came in 5 s.

With the texts available, the test can also check something it only implies today. Its comment says that a report shows that a file was taken, yet a count of 2 would also be reached if the worker reported the first file twice and never took the second. I want the first report to contain `DEMO_20261215_100000_01.fit` and the second to contain `DEMO_20261215_101500_01.fit`. The reader of spectrogram files promises an error that names the file and the fault, also for a missing file, and the worker's message probably carries that error through. I therefore look only for the file name and do not fix the rest of the wording for this case.

Take a worker that sends "a.fit: missing" twice where the test expects one report. The present output is the two sizes, 2 and 1. With the new `Listed` helper, the same failure adds "the worker reported:" followed by both texts, each on its own indented line. If nothing arrives, it says "the worker reported nothing", which is clearer than an empty list. In the wake-up test, this text follows the existing sentence about the sleeping worker, so that explanation is kept.

The comparison of file contents has the opposite fault, since it prints too much. `EXPECT_EQ(Bytes(fits), before)` makes GoogleTest print both strings in full, and a FITS header block is mostly blanks, so the one changed byte is hard to find. `SameBytes` still compares the whole strings with `==`, so the check is no weaker. On a mismatch it gives both sizes and the position of the first difference. For contents "abcd" before and "abXd" after, the present output is the two strings, while the new one says that the file had 4 bytes and has 4, and that they first differ at byte 2.

The position comes from `std::mismatch` with both end iterators, so a file that became shorter or longer is handled safely. For "abcd" cut to "ab", the algorithm stops at the end of the shorter string and the position is 2, which is where the missing part begins. A file that cannot be read any more should give an empty string and so a position of 0 with a new size of 0. This needs `<algorithm>`, which I include explicitly.

I considered appending text to the existing `EXPECT_EQ` for the contents, but GoogleTest would still print both values first. A function that returns `testing::AssertionResult` replaces that output and leaves the call at the check short. The same form suits `Names`, which on failure prints the missing file name together with the report it searched. For the counts, the two numbers are useful, so there I keep `ASSERT_EQ` and only add the list.

One check has to become stricter in how it fails. The count of two reports is an `EXPECT_EQ` today, which lets the test continue. Since the next line now indexes `both[1]`, the count must be an `ASSERT_EQ`, or a missing report would lead to an access past the end of the vector. A failure there skips the explicit `worker.finish()`, but the first count in this test is already an assertion with that effect, and the worker thread base ends and waits for its thread on destruction.

The collecting lambdas in both tests could be merged into a shared class, but that would move the locking and the waiting without making any failure easier to read, so I leave them alone. The tests should go on pinning down one report for the damaged file and an unchanged FITS file. The wake-up test now also fixes the order, with each queued file named by its own report.

@@ -2,6 +2,7 @@
 // was; a file queued while it sleeps wakes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,29 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the worker reported, one report per line, for the text of a failed check.
+std::string Listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "the worker reported nothing";
+  std::string text = "the worker reported:";
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
+
+// Whether `report` names `file`; a failure shows the report.
+testing::AssertionResult Names(const std::string& report, const std::string& file) {
+  if (report.find(file) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " is not named in the report: " << report;
+}
+
+// Whether a file's content is what it was; a failure tells where it changed
+// instead of printing both contents.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << after.size()
+                                     << "; they first differ at byte " << (changed - before.begin());
 }
 
 TEST(QuicklookWorker, AFileItCannotDrawIsReportedOnceAndLeftUntouched) {
@@ -41,10 +65,10 @@
   worker.fitsFileWritten(fits);
   worker.finish();
 
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << Listed(reports);
   EXPECT_TRUE(reports[0].starts_with("$HST:Quick-look picture not written: DEMO_20261215_100000_01.fit: "))
       << reports[0];
-  EXPECT_EQ(Bytes(fits), before);
+  EXPECT_TRUE(SameBytes(before, Bytes(fits)));
   EXPECT_FALSE(std::filesystem::exists("DEMO_20261215_100000_01.png"));
   EXPECT_FALSE(std::filesystem::exists("DEMO_20261215_daily.png"));
 }
@@ -59,21 +83,27 @@
     std::lock_guard<std::mutex> lock(mutex);
     reports.emplace_back(text);
   });
+  // The reports once there are `files` of them, or those that came in 5 s.
   const auto reported = [&](std::size_t files) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex);
-        if (reports.size() >= files || std::chrono::steady_clock::now() > deadline) return reports.size();
+        if (reports.size() >= files || std::chrono::steady_clock::now() > deadline) return reports;
       }
       std::this_thread::sleep_for(1ms);
     }
   };
-  // Files that are not there: each is reported once, which shows it was taken.
+  // Files that are not there: each is reported once by its name, which shows
+  // it was taken.
   worker.fitsFileWritten("DEMO_20261215_100000_01.fit");
-  ASSERT_EQ(reported(1), 1u);
+  const std::vector<std::string> first = reported(1);
+  ASSERT_EQ(first.size(), 1u) << Listed(first);
+  EXPECT_TRUE(Names(first[0], "DEMO_20261215_100000_01.fit"));
   worker.fitsFileWritten("DEMO_20261215_101500_01.fit");
-  EXPECT_EQ(reported(2), 2u) << "the sleeping worker did not take the file";
+  const std::vector<std::string> both = reported(2);
+  ASSERT_EQ(both.size(), 2u) << "the sleeping worker did not take the file; " << Listed(both);
+  EXPECT_TRUE(Names(both[1], "DEMO_20261215_101500_01.fit"));
   worker.finish();
 }
 
